The CPU report shows the title animation beside a floor: the cost of a bare loop writing the same frames. The round intro stream and the goodbye animation also write while they wait, but their figures have no floor, so nobody can tell the game's own cost from the kernel's charge. Give both of them a floor too. For all three, also report the CPU a frame against the floor, so that they compare with each other. Where a replay yields no usable figures, the floor rows should say so instead of printing NaN arithmetic. Existing rows keep their wording, order and targets; a longer benchmark run is acceptable.

The report in `addWaitingCpu` treats three animations differently, although all three do the same kind of thing: they wake up, write some bytes and go back to waiting. The title gets its CPU share, a replay of its frames by a bare loop, and a ratio between the two. The round intro stream gets only its thread rows with a target of 0.005, and the goodbye gets a single "report" row beside the busy-wait baseline.

That leaves two of the three figures hard to interpret. A share of 0.00020 in the intro may be almost entirely the kernel's charge for wakeups and terminal writes, or it may be mostly work done by the game. The busy-wait baseline does not help here, because a pause that spins is the other extreme. The floor answers the question, and `replayFloor` already takes any vector of `Frame`; only its progress message is tied to the title.

The data is already there as well. `StandardGame` carries `intro` and `goodbye` as frame vectors alongside `title`, so no new recording is needed. `introThreads` gives the main thread's CPU time in the intro. The goodbye has no thread ledger, only the CPU stamps on its frames, and those count every thread of the process. Its comparison therefore has to be labelled as all threads, not as the game's own thread.

The obvious step is to repeat the title's ratio of shares for the other two, but that is misleading for the intro. A share divides CPU time by a stretch of wall time, and the two stretches differ: the ledger covers the whole recording, while the list for the replay starts at the first frame and ends at the last. With many frames in 5.5 s the difference hardly matters. With about one write a second it does.

Take an intro with four frames at 0, 1, 2 and 3 s inside a 4 s ledger, where the main thread uses 800,000 ns. Its share is 0.00020. Suppose the bare loop uses 400,000 ns for the same four frames over 3 s of wall time, which is a share of 0.00013. The ratio of shares says 1.50x, although the game spends 200 µs a frame and the loop 100 µs, which is exactly 2.00x. Dividing by frames instead of by wall time removes that error, and it also makes an animation with few frames comparable with one that has many.

So I add a figure for CPU a frame and give it to all three animations. The title keeps its ratio of shares as it is, since that row already has a meaning that people may be following from run to run, and the new row comes after it. For the intro and the title the numerator is `mainCpuNs` divided by the number of recorded frames. This assumes that the ledger and the frames cover the same recording, which is probably so, because the present title ratio already relies on the same pairing.

The goodbye needs a slightly different division. `cpuAtFirstNs` is stamped when a frame begins, so the difference between the last stamp and the first contains one frame fewer than the vector holds. Dividing by `frames.size() - 1` is right there, while dividing by the full size would make the game look cheaper than it is. With 31 frames and stamps running from 50,000,000 to 53,000,000 ns, that gives 100 µs a frame. If the loop needs 1,860,000 ns for its 31 frames, the floor is 60 µs, and the new row reads "100.0 µs, 1.67x" beside "floor 60.0 µs". Today the goodbye has no such row at all.

To compute both a share and a cost per frame, the function has to return more than the present pair. The pair also has the drawback that its two doubles are told apart only by position. I replace it with a small `Floor` struct that holds the raw CPU time, wall time, context switches and number of frames, and derives the share, the wakeups a second and the CPU a frame from them. The arithmetic for the share and the wakeups is the same as now, so the title's floor row keeps its numbers and its format.

The failure path needs attention too, because three replays give three chances to fail. At present `replayFloor` returns `{NAN, NAN}` when there are fewer than two frames, when "REPLAYED " is not on the screen, or when the figures cannot be read. The caller formats those values regardless, so the table probably shows something like "nan at nan wakeups/s" and "nanx". An `std::optional<Floor>` makes the missing case explicit, and the rows then say "not measured". The game's own cost a frame is still printed when only the replay failed, since it is a valid figure by itself.

I also treat a replay that reports zero CPU time as unmeasured. Now it passes, because only `wallNs` is checked, and the title's ratio then divides by zero. A loop that wakes and writes cannot really cost nothing, so a zero means that the clock did not resolve the work. That is a deliberate small difference: such a floor would have appeared as 0.00000 before, and now it reads "not measured".

The intro is the likeliest to run into the two-frame minimum, given how seldom it writes. With a single recorded frame there is no interval to replay, so its floor is unmeasured, but its own cost a frame still exists. With no frames at all, that division would be by zero, so the helper returns `NAN` for an empty vector and the formatter turns it into the same "not measured" text. The goodbye needs two frames for its own cost as well.

The labels now appear in several rows each, so I give the three animations named strings in `addWaitingCpu` and build the rows from them. The resulting texts must match today's exactly, including "Goodbye animation (3 s), all threads" and the title's stamp row. The new intro rows follow its thread rows, and the new goodbye rows follow its existing row, so each floor stands beside the figure it explains and the present rows keep their order relative to each other.

The cost is time. Each replay runs in real time, so the intro and the goodbye together add roughly seven seconds to the benchmark. Running the replays in parallel would avoid that, but they would then compete for the CPU and the terminal reader while being measured, which defeats the purpose of a floor. I also leave the new figures as "report" without a target, because nothing in the code yet suggests what multiple of the floor would be acceptable.

A check of this should pin down three things. The title's existing rows should come out with the same labels and formats, the four-frame intro above should give 2.00x and not 1.50x, and a vector with one frame should give a "not measured" floor while the intro's own microseconds are still shown. It also remains to be checked that the replay program copes with a list as short as the intro's; it probably does, since the list has the same form of a time and a byte count on each line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "figure_table.h"
@@ -19,6 +20,14 @@
          (frames.back().firstMs - frames.front().firstMs);
 }
 
+// CPU nanoseconds a frame, all threads, from the frames' stamps: from the
+// first frame's start to the last one's there is one frame fewer.
+double stampedNsPerFrame(const std::vector<Frame>& frames) {
+  if (frames.size() < 2) return NAN;
+  return static_cast<double>(frames.back().cpuAtFirstNs - frames.front().cpuAtFirstNs) /
+         static_cast<double>(frames.size() - 1);
+}
+
 // CPU seconds per wall second in the quiet stretches between the frames.
 double quietCpuShare(const std::vector<Frame>& frames) {
   double ns = 0, ms = 0;
@@ -32,6 +41,10 @@
 // CPU seconds per wall second of the ledger's threads over its stretch.
 double share(int64_t ns, const ThreadLedger::Totals& t) { return ns / 1e6 / t.spanMs; }
 double perSecond(int64_t n, const ThreadLedger::Totals& t) { return n * 1000.0 / t.spanMs; }
+// The ledger's CPU nanoseconds for each frame written meanwhile.
+double nsPerFrame(int64_t ns, const std::vector<Frame>& frames) {
+  return frames.empty() ? NAN : static_cast<double>(ns) / static_cast<double>(frames.size());
+}
 
 // The silent waits' targets: a twentieth of a per cent of a core, a few
 // wakeups a second.
@@ -57,11 +70,19 @@
 }
 
 // The floor under an animation's CPU: the same frames' bytes written at the
-// same times by a bare loop (frame_replay), its CPU seconds per second and
-// wakeups per second; NAN when it could not be measured.
-std::pair<double, double> replayFloor(const std::vector<Frame>& frames) {
-  if (frames.size() < 2) return {NAN, NAN};
-  progress("the title's frames replayed by a bare loop");
+// same times by a bare loop (frame_replay).
+struct Floor {
+  double cpuNs = 0, wallNs = 0, switches = 0;
+  size_t frames = 0;
+  double share() const { return cpuNs / wallNs; }  // CPU seconds per wall second
+  double wakeups() const { return switches * 1e9 / wallNs; }  // a second
+  double nsPerFrame() const { return cpuNs / static_cast<double>(frames); }
+};
+
+// Replays the frames; nothing when the floor could not be measured.
+std::optional<Floor> replayFloor(const std::string& whose, const std::vector<Frame>& frames) {
+  if (frames.size() < 2) return std::nullopt;
+  progress(whose + " frames replayed by a bare loop");
   GameFolder folder;
   {
     std::ofstream list(folder.file("frames"));
@@ -74,11 +95,36 @@
   t.waitExit(static_cast<int>(frames.back().firstMs - frames.front().firstMs) + 10000);
   std::string text = t.screenText();
   size_t at = text.find("REPLAYED ");
-  if (at == std::string::npos) return {NAN, NAN};
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream figures(text.substr(at + 9));
-  double cpuNs = 0, wallNs = 0, switches = 0;
-  if (!(figures >> cpuNs >> wallNs >> switches) || wallNs <= 0) return {NAN, NAN};
-  return {cpuNs / wallNs, switches * 1e9 / wallNs};
+  Floor floor;
+  if (!(figures >> floor.cpuNs >> floor.wallNs >> floor.switches)) return std::nullopt;
+  if (floor.cpuNs <= 0 || floor.wallNs <= 0) return std::nullopt;
+  floor.frames = frames.size();
+  return floor;
+}
+
+constexpr const char* kUnmeasured = "not measured";
+
+std::string micros(double ns) {
+  return std::isnan(ns) ? kUnmeasured : fixed(ns / 1e3, 1) + " µs";
+}
+
+void addFloor(const std::string& what, const std::optional<Floor>& floor) {
+  add(what + ", its frames replayed by a bare loop (the floor)",
+      floor ? fixed(floor->share(), 5) + " at " + fixed(floor->wakeups(), 1) + " wakeups/s"
+            : kUnmeasured,
+      "report");
+}
+
+// The CPU a frame against the floor's: unlike the shares, it does not depend
+// on how much waiting the two stretches hold before and after the frames.
+void addPerFrame(const std::string& what, const std::string& who, double ns,
+                 const std::optional<Floor>& floor) {
+  double floorNs = floor ? floor->nsPerFrame() : NAN;
+  add(what + ", CPU a frame of " + who + " against the floor",
+      micros(ns) + (floor ? ", " + fixed(ns / floorNs, 2) + "x" : ""), "report",
+      "floor " + micros(floorNs));
 }
 
 }  // namespace
@@ -100,26 +146,39 @@
   double dealCpu = quietCpuShare(g.dealFrames);
   double titleCpu = cpuShareOf(g.title);
   double goodbyeCpu = cpuShareOf(g.goodbye);
+  const std::string intro = "Round intro stream (a write a second, 4 s)";
+  const std::string title = "Title animation (5.5 s)";
+  const std::string goodbye = "Goodbye animation (3 s)";
   section("CPU while waiting (CPU s per wall s, from /proc), with " + audioName(g.audio));
   std::string busy = "busy-wait pause " + fixed(busyShare, 3);
   addThreads("Deal pauses (21 deals, 6000 ms apart, silent)", g.dealThreads, busy);
   add("Deal pauses between the frames, all threads", fixed(dealCpu, 5),
       "≤ " + fixed(kSilentShare, 4), busy, dealCpu <= kSilentShare);
   addThreads("Key wait (name prompt, 3 s)", g.keyWaitThreads, busy);
-  addThreads("Round intro stream (a write a second, 4 s)", g.introThreads, busy, 0.005);
+  addThreads(intro, g.introThreads, busy, 0.005);
+  // Each floor is what the kernel charges for the same wakeups and writes
+  // alone, whatever a program does between them.
+  std::optional<Floor> introFloor = replayFloor("the round intro's", g.intro);
+  addFloor(intro, introFloor);
+  addPerFrame(intro, "the game's own thread", nsPerFrame(g.introThreads.mainCpuNs, g.intro),
+              introFloor);
   // A third of the 0.0010 the title cost when every frame worked out the
   // look of all 2000 cells.
-  addThreads("Title animation (5.5 s)", g.titleThreads, busy, 0.00033);
-  add("Title animation (5.5 s), from the frames' CPU stamps", fixed(titleCpu, 5), "report", busy);
-  // What the kernel charges for the same wakeups and writes alone, whatever
-  // a program does between them.
-  auto [floorCpu, floorWakeups] = replayFloor(g.title);
+  addThreads(title, g.titleThreads, busy, 0.00033);
+  add(title + ", from the frames' CPU stamps", fixed(titleCpu, 5), "report", busy);
+  std::optional<Floor> titleFloor = replayFloor("the title's", g.title);
   double mainCpu = share(g.titleThreads.mainCpuNs, g.titleThreads);
-  add("Title animation (5.5 s), its frames replayed by a bare loop (the floor)",
-      fixed(floorCpu, 5) + " at " + fixed(floorWakeups, 1) + " wakeups/s", "report");
-  add("Title animation (5.5 s), the game's own thread against the floor",
-      fixed(mainCpu / floorCpu, 2) + "x", "report", "floor " + fixed(floorCpu, 5));
-  add("Goodbye animation (3 s), all threads", fixed(goodbyeCpu, 5), "report", busy);
+  addFloor(title, titleFloor);
+  add(title + ", the game's own thread against the floor",
+      titleFloor ? fixed(mainCpu / titleFloor->share(), 2) + "x" : kUnmeasured, "report",
+      "floor " + (titleFloor ? fixed(titleFloor->share(), 5) : kUnmeasured));
+  addPerFrame(title, "the game's own thread", nsPerFrame(g.titleThreads.mainCpuNs, g.title),
+              titleFloor);
+  add(goodbye + ", all threads", fixed(goodbyeCpu, 5), "report", busy);
+  // No ledger follows the goodbye; its frames' stamps count every thread.
+  std::optional<Floor> goodbyeFloor = replayFloor("the goodbye's", g.goodbye);
+  addFloor(goodbye, goodbyeFloor);
+  addPerFrame(goodbye, "all threads", stampedNsPerFrame(g.goodbye), goodbyeFloor);
 }
 
 void keyWaitWithoutDevice(double busyShare) {
